The window benchmark gives its best figures to the worst failures. If the window is silent all through the standard input stall, the longest gap is 0. If a followed file's last write never shows, the time is a few milliseconds. A window that has gone away still counts as having a picture, and a large file that has not settled after 2 minutes still gets times. Such runs should end with an error, the followed case giving up after 10 s, and a silence still open when watching ends should count. Healthy runs should keep their figures.

The benchmark exists to catch a window that stops answering or stops drawing, so the failing runs matter most. Reading how the figures are derived, I find that several of these failures produce the lowest possible number instead of a high one. A regression would then look like an improvement, which is worse than having no figure at all.

The first cause is in `LongestGap`. It starts at index 1 and measures only the time between two recorded answers. A silence that begins with the last answer has no second answer to close it, so it is ignored. With a single answer the loop body never runs and the result is 0.

The standard input case shows this with numbers. Suppose that the only answer comes 400 ms after the start, the data is written at 2300 ms and the watching ends at about 2800 ms. Today `longest_gap_ms` is 0. It should be about 2400 ms, because the window has been silent from 400 ms to the end of the watching.

A second form of the same failure is more likely in practice: the program shows its window and then blocks on the read until the data comes. The answers then all arrive after `stalled`, say from 2310 ms on. `LongestGap` is called with a `from` of 2310 ms and a `to` of 2300 ms, no answer can satisfy both bounds, and the result is 0 again. With no answers at all, the fallback to `start` also leads to 0.

For the open silence I let the last answer be measured against the time of the last picture. `Watch` reads a picture at intervals of about 5 ms, so this is close to the end of the watching, and no further timestamp has to be kept. In each pass the picture is read before the events are polled, so there is at least one shot whenever there is an answer. If the last answer is later than the last shot, the difference is negative and `std::max` discards it.

For a window that gives no answer before the data comes, I prefer an error to a number. Counting from the moment the window is found would also expose the failure, but it would add the time up to the first answer to the gap of healthy runs and so change what the counter means. An error leaves healthy figures alone and cannot be mistaken for a good time.

The follow case has its own version of the problem. `FirstOfLastPicture` skips the shots before `after` and takes the first later shot that matches the last one. If the picture never changes after the last write, that is simply the first shot after the write. For example, with picture A read at 2000 ms, the write at 2003 ms and A again from 2005 ms on, the reported time is 2 ms although nothing new has been shown.

I make `FirstOfLastPicture` remember whether the last shot before `after` already has the final hash. If it does, and no different picture comes in between, the result is `std::nullopt`, so the example no longer yields a time. If A is still there at 2005 and 2010 ms and B shows from 2015 ms on, the result is 12 ms both before and after the change. A picture that changes and then returns to its earlier state also keeps its present result. The large file passes `start`, which precedes its shots, so nothing changes there.

The waiting at the end of the follow case has to agree with this. It currently waits only for `Settled`, which probably looks back over earlier shots too, so a picture that has been stale for a second can end the wait at once. I require both a settled picture and one that is new since `lastWrite`. A picture that never comes would then hold the loop forever, so a limit of 10 s is needed, and reaching it is an error. The limit also applies to a picture that keeps changing.

The third cause is `PictureHash`. When the image read fails, it returns the initial hash value, which is then stored like any other picture. If the program dies on the last write, the hash changes to that constant and stays there, which looks exactly like a write that was shown quickly. Returning an empty optional separates a failed read from a picture, and `Watch` can record the loss and return. Merely skipping the failed shots would not do, because the wait for a settled picture could then go on without end.

Once the window is lost, the standard input case should not write to the pipe, since its reader has probably gone and the write could kill the benchmark with a signal. I therefore make the write conditional, still close the descriptor, and check the loss after `Stop`. One check then covers a window that goes away during the stall as well as one that goes away after the data.

The large file case ends either because the window has settled and answers, or because 2 minutes have passed, and the code after it does not distinguish the two. A window that hangs after showing an empty frame would get the time of that frame as `first_picture_ms`. I keep the outcome of the condition in a local flag and report an error if the limit ended the wait. When the flag is set, `AnsweringFor` has succeeded, which probably requires at least one answer, so `Answers.front()` is safe and the fallback to `start` can go.

One limit remains in the follow case: the picture is compared only by its hash, so the benchmark knows that something new has been shown but not that it includes all points of the last write. It also depends on the last 100 points changing the part of the window that is read. They extend the x values up to 1000, so the picture probably does change, but this should be confirmed with a real run.

To check the behaviour I would run the cases against a program that misbehaves on purpose. One that blocks on standard input must give an error, and one that answers once and then hangs must give a gap of more than 2 s. One that ignores appended data must fail after 10 s, and one that exits during the watching must fail promptly in each case. A normal run should still show the same counters with figures in the usual range.

@@ -158,7 +158,8 @@
         return found;
     }
 
-    // Pings and reads the picture until `done` says so; the answers and pictures are kept.
+    // Pings and reads the picture until `done` says so, or until the picture cannot be read
+    // (see PictureLost); the answers and pictures are kept.
     template <typename Done>
     void Watch(Done done)
     {
@@ -172,7 +173,13 @@
                 nextPing = now + std::chrono::milliseconds(2);
             }
             if (now >= nextShot) {
-                Shots.push_back({ Clock::now(), PictureHash() });
+                const Clock::time_point at = Clock::now();
+                const std::optional<std::uint64_t> hash = PictureHash();
+                if (!hash) {
+                    PictureLost = true;
+                    return;
+                }
+                Shots.push_back({ at, *hash });
                 nextShot = now + std::chrono::milliseconds(5);
             }
             while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
@@ -193,14 +200,22 @@
     };
     std::vector<Clock::time_point> Answers;
     std::vector<Shot> Shots;
-
-    // The longest time between two answers, the first of them from `from` on and before `to`.
+    // Set when the window's picture could not be read: the window is gone, and no time
+    // measured on it means anything.
+    bool PictureLost = false;
+
+    // The longest time without an answer after one that came from `from` on and before `to`.
+    // The silence after the last answer counts too, up to the last picture: that is where
+    // the watching ended (and a picture is read before any answer is, so there is one).
     double LongestGap(Clock::time_point from, Clock::time_point to) const
     {
         double longest = 0;
-        for (std::size_t i = 1; i < Answers.size(); ++i)
-            if (Answers[i - 1] >= from && Answers[i - 1] < to)
-                longest = std::max(longest, Ms(Answers[i] - Answers[i - 1]));
+        for (std::size_t i = 0; i < Answers.size(); ++i) {
+            if (Answers[i] < from || Answers[i] >= to)
+                continue;
+            const Clock::time_point next = i + 1 < Answers.size() ? Answers[i + 1] : Shots.back().At;
+            longest = std::max(longest, Ms(next - Answers[i]));
+        }
         return longest;
     }
 
@@ -216,22 +231,28 @@
         return start;
     }
 
-    // When the last picture first showed (after `after`).
+    // When the last picture first showed (after `after`); nothing when it was there before
+    // `after` already and has stayed, for then no new picture has come.
     std::optional<Clock::time_point> FirstOfLastPicture(Clock::time_point after) const
     {
         if (Shots.empty())
             return std::nullopt;
         const std::uint64_t last = Shots.back().Hash;
         std::optional<Clock::time_point> first;
+        bool shownBefore = false;
         for (const Shot& shot : Shots) {
-            if (shot.At < after)
+            if (shot.At < after) {
+                shownBefore = shot.Hash == last;
                 continue;
-            if (shot.Hash != last)
+            }
+            if (shot.Hash != last) {
                 first.reset();
-            else if (!first)
+                shownBefore = false;
+            } else if (!first) {
                 first = shot.At;
-        }
-        return first;
+            }
+        }
+        return shownBefore ? std::nullopt : first;
     }
 
     // Whether the window has answered all through the last `span`, never `gap` without an
@@ -307,17 +328,18 @@
         xcb_flush(Connection);
     }
 
-    std::uint64_t PictureHash()
+    // Nothing when the picture cannot be read.
+    std::optional<std::uint64_t> PictureHash()
     {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             Connection, xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, 0, 0, 350, 350, ~0u), nullptr);
+        if (image == nullptr)
+            return std::nullopt;
         std::uint64_t hash = 1469598103934665603ull;
-        if (image != nullptr) {
-            const uint8_t* bytes = xcb_get_image_data(image);
-            for (int i = 0; i < xcb_get_image_data_length(image); ++i)
-                hash = (hash ^ bytes[i]) * 1099511628211ull;
-            std::free(image);
-        }
+        const uint8_t* bytes = xcb_get_image_data(image);
+        for (int i = 0; i < xcb_get_image_data_length(image); ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        std::free(image);
         return hash;
     }
 
@@ -375,15 +397,24 @@
         }
         // Done once the picture has stayed for a second while the window answered all the
         // time (a drawing that holds the loop changes nothing on screen either), or after
-        // 2 minutes.
+        // 2 minutes, which is a failure.
+        bool settled = false;
         probe.Watch([&] {
-            return (probe.Settled(std::chrono::seconds(1))
-                    && probe.AnsweringFor(std::chrono::seconds(1), std::chrono::milliseconds(100)))
-                || Clock::now() - start > std::chrono::minutes(2);
+            settled = probe.Settled(std::chrono::seconds(1))
+                && probe.AnsweringFor(std::chrono::seconds(1), std::chrono::milliseconds(100));
+            return settled || Clock::now() - start > std::chrono::minutes(2);
         });
         Stop(pid);
+        if (probe.PictureLost) {
+            state.SkipWithError("the window's picture could not be read");
+            return;
+        }
+        if (!settled) {
+            state.SkipWithError("the window did not settle and answer within 2 minutes");
+            return;
+        }
         const auto picture = probe.FirstOfLastPicture(start);
-        const Clock::time_point firstAnswer = probe.Answers.empty() ? start : probe.Answers.front();
+        const Clock::time_point firstAnswer = probe.Answers.front();
         state.SetIterationTime(picture ? Ms(*picture - start) / 1000 : 0);
         state.counters["first_answer_ms"] = Ms(firstAnswer - start);
         state.counters["first_picture_ms"] = picture ? Ms(*picture - start) : -1;
@@ -427,11 +458,23 @@
         const Clock::time_point found = Clock::now();
         probe.Watch([&] { return Clock::now() - found > std::chrono::seconds(2); });
         const Clock::time_point stalled = Clock::now();
-        [[maybe_unused]] const ssize_t written = ::write(ends[1], "1 2\n3 4\n", 8);
+        // Without its window the program has most likely ended, and nobody reads the pipe.
+        if (!probe.PictureLost) {
+            [[maybe_unused]] const ssize_t written = ::write(ends[1], "1 2\n3 4\n", 8);
+        }
         ::close(ends[1]);
         probe.Watch([&] { return Clock::now() - stalled > std::chrono::milliseconds(500); });
         Stop(pid);
-        const Clock::time_point firstAnswer = probe.Answers.empty() ? start : probe.Answers.front();
+        if (probe.PictureLost) {
+            state.SkipWithError("the window's picture could not be read");
+            return;
+        }
+        // A window held by the read answers only once the data has come, if at all.
+        if (probe.Answers.empty() || probe.Answers.front() >= stalled) {
+            state.SkipWithError("the window gave no answer while standard input stalled");
+            return;
+        }
+        const Clock::time_point firstAnswer = probe.Answers.front();
         state.SetIterationTime(Ms(stalled - found) / 1000);
         state.counters["longest_gap_ms"] = probe.LongestGap(firstAnswer, stalled);
         state.counters["answers"] = double(probe.Answers.size());
@@ -467,11 +510,25 @@
             const Clock::time_point written = lastWrite;
             probe.Watch([&] { return Clock::now() - written > std::chrono::milliseconds(state.range(0)); });
         }
-        probe.Watch([&] { return probe.Settled(std::chrono::seconds(1)); });
+        // Done once a picture newer than the last write has stayed for a second, or after
+        // 10 s, which is a failure.
+        bool shown = false;
+        probe.Watch([&] {
+            shown = probe.Settled(std::chrono::seconds(1)) && probe.FirstOfLastPicture(lastWrite).has_value();
+            return shown || Clock::now() - lastWrite > std::chrono::seconds(10);
+        });
         Stop(pid);
-        const auto picture = probe.FirstOfLastPicture(lastWrite);
-        state.SetIterationTime(picture ? Ms(*picture - lastWrite) / 1000 : 0);
-        state.counters["last_write_to_picture_ms"] = picture ? Ms(*picture - lastWrite) : -1;
+        if (probe.PictureLost) {
+            state.SkipWithError("the window's picture could not be read");
+            return;
+        }
+        if (!shown) {
+            state.SkipWithError("no settled picture of the last write within 10 s");
+            return;
+        }
+        const Clock::time_point picture = *probe.FirstOfLastPicture(lastWrite);
+        state.SetIterationTime(Ms(picture - lastWrite) / 1000);
+        state.counters["last_write_to_picture_ms"] = Ms(picture - lastWrite);
     }
 }
 BENCHMARK(BM_FollowedFileShowsTheLastWrite)->Arg(150)->Arg(20)->Iterations(1)->Repetitions(3)->UseManualTime()
